The full-disk tests check the files left behind piecemeal: the names in one comparison, and the bytes of chosen files in others. The file that the copy case reads from is checked by name only, so damage to its bytes would go unnoticed. Each test should compare the program folder's files, names and bytes together, in one check, so that it really covers the whole folder.

The replacement test takes two snapshots before it fills the disk: `catalogue` holds the bytes of the picture catalogue, and `before` holds the file names from `Names`. Afterwards it needs three comparisons: the catalogue's bytes, the bytes of `target` against the literal "old", and the names. The append test splits its final state in the same way, with one check for the bytes of the catalogue and one for the list of names. Both tests ask a single question, namely whether the folder holds exactly the files it should, but they spell it out file by file.

That style leaves a gap as well as repetition. The loop writes a `source` file of 6000 bytes, and after the run only its name is checked. `CopyFileReplacing` must not touch its source, and the other replacements have no business with it either. Suppose a faulty copy left `source` with 0 bytes and `target` still "old". Under the present lines the names match, the catalogue matches and `target` matches, so the case passes. With a snapshot that maps each name to its bytes, `source` has 6000 bytes before and none after, so the comparison fails.

I replace `Names` with a helper, `Contents`, that returns a `std::map` from file name to bytes, using the same `QDir::Files | QDir::Hidden` filter, so a hidden leftover still counts. The sort flag is no longer needed because the map orders its keys. Adding a fourth `EXPECT_EQ` for `source` would close the gap too, but it would lengthen the list that has to be kept in step with the files the test creates. I prefer `std::map` to `QMap` because GoogleTest prints its entries as pairs, so a failure shows the names along with the contents, whereas iterating a `QMap` yields only the values.

No existing check gets weaker. The snapshot is taken after `WriteAll(target, "old")`, so comparing against it still demands the old bytes in `target`, and it includes the catalogue that was rewritten just before. A leftover temporary is an extra key, and a missing file is an absent one, so either makes the maps unequal. The checks on the error text and on `recovery.finished` stay as they are, and the case name is still attached to the failure.

In the append test the expected map has one entry, `PicInfo`, whose value is `before + record` when `recovery.finished` is true and `before` otherwise. If a staged file survived `FinishSaves`, the map would have two entries and the check would fail, just as the name list does today. I build that map in a local variable first, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The only other thing needed is the `<map>` include. These tests are themselves what pins the behaviour, so nothing further has to be written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -23,8 +24,13 @@
     return records;
 }
 
-QStringList Names(const FullDisk& disk) {
-    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The bytes of every file in the program folder, hidden ones too, by name.
+std::map<QString, QByteArray> Contents(const FullDisk& disk) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name] = ReadAll(disk.file(name));
+    return contents;
 }
 
 // Every way a file is replaced keeps the old file whole when the disk is full,
@@ -56,17 +62,14 @@
         FullDisk disk;
         const Library lib(disk.path());
         lib.pictures().rewrite(Pictures(3));
-        const QByteArray catalogue = ReadAll(lib.picInfoPath());
         const QString target = disk.file(QStringLiteral("target"));
         WriteAll(target, "old");
         WriteAll(disk.file(QStringLiteral("source")), QByteArray(6000, 's'));
-        const QStringList before = Names(disk);
+        const std::map<QString, QByteArray> before = Contents(disk);
 
         const QString error = disk.run({0, 4096}, [&] { c.replace(lib, target); });
         EXPECT_TRUE(error.contains(disk.reason())) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(ReadAll(lib.picInfoPath()), catalogue) << c.name;
-        EXPECT_EQ(ReadAll(target), QByteArray("old")) << c.name;
-        EXPECT_EQ(Names(disk), before) << c.name;
+        EXPECT_EQ(Contents(disk), before) << c.name;
     }
 }
 
@@ -91,8 +94,9 @@
     EXPECT_TRUE(error.contains(disk.reason())) << error.toStdString();
     const SaveRecovery recovery = FinishSaves(lib.programDir(), true);
     EXPECT_EQ(recovery.finished, error.startsWith(QStringLiteral("unfinished")));
-    EXPECT_EQ(ReadAll(lib.picInfoPath()), recovery.finished ? before + record : before);
-    EXPECT_EQ(Names(disk), QStringList{QStringLiteral("PicInfo")});
+    const std::map<QString, QByteArray> expected{
+        {QStringLiteral("PicInfo"), recovery.finished ? before + record : before}};
+    EXPECT_EQ(Contents(disk), expected);
 }
 
 } // namespace
